The birthday calendar opens on a given date, and a birthday can easily be decades away from it. Today the user has to page through the months or find the calendar's year field and type into it. Please offer buttons under the calendar that move the chosen date one year or ten years back or forward, keeping the month and day where the new year has them. A button should be disabled when its move would leave the range that the calendar allows. Enter should still mean OK while one of these buttons has the focus.

The dialog is titled for a birthday, so the date a user wants is often decades away from the one it opens on. The ways to get there are turning the calendar's page, which moves the selection to the same day of the new month, and the calendar's year field, which takes typed input. Paging by month from July 2004 to July 1994 is 120 page turns. The year field is quick once someone discovers it, but typing into it needs the keyboard. Nothing moves the date by whole years with one click.

I want four buttons in a row between the calendar and the OK and Cancel row: ten years back, one year back, one year forward and ten years forward. Two sizes are enough, because a few ten-year clicks followed by a few one-year clicks reach any plausible birth year. Each button has its own object name, so a GUI test can find it directly.

The four differ only in distance, name, caption and tooltip, so I describe them in a small constant table and build them in a loop. The same table then serves ShowChosen when it updates the enabled state. The header declares CalendarDialog's members, and I don't want to widen it for four child widgets. ShowChosen can look them up by object name, which is also how the constructor finds the year field inside the calendar.

For the move itself I use QDate::addYears on the selected date. It keeps the month and day, and it turns February 29 into February 28 when the target year has no leap day. That is in the spirit of FollowPage, which is described as moving to the same day of the new month. The alternative is to turn the calendar's page by twelve or 120 months and let FollowPage move the selection. I prefer to set the selection directly, because the intent is to change the date and the page should simply go with it.

Setting the selection also turns the calendar's page, so FollowPage is probably called during a step. By then the selection should already lie in the page's month and year, and FollowPage should have nothing to move. That still has to be checked against its body, but set_date also calls setSelectedDate, so a step takes the same route as an existing operation.

The calendar has a minimum and a maximum date, and a step can point past either. If I passed such a date to setSelectedDate, I would expect Qt to pull it back to the limit, and the user would get a different month and day from a button that promises whole years. So one helper computes the target and returns an invalid QDate when the target is out of range. The click handler moves only to a valid target, and ShowChosen disables a button whose target is invalid. Because both use the same helper, the enabled state and the action cannot disagree.

ShowChosen is the right place for the enabled state because the selection already drives the label through it. Whether the date changes by a click on a day, by a page turn or by a step, the label and the buttons are refreshed together. set_date also calls it directly, which matters at the start: if the dialog opens on the date that the calendar already has selected, I would not expect a selection change signal. For that first call to reach the buttons, they have to exist before the constructor calls set_date(date), so I create them just above that line.

Enter needs care. In a QDialog a QPushButton is auto-default unless told otherwise, so a focused step button would take Enter for itself and move the date again. The header comment treats OK as the default button, and Enter should keep that meaning here. I therefore turn autoDefault off on the four buttons. Space still presses the focused one, as it does for any push button.

Tab order follows creation order. The calendar is made in the initialiser list, the step buttons come next, and OK is made after set_date. Placing the new row under the calendar makes the visual order match that sequence, and the calendar stays ahead of the new buttons in the focus chain.

Take July 3, 2004 as an example. At present the label reads "Saturday, July 3, 2004", and a single page turn back gives June 3, 2004. With the new row, one click on "-10 years" selects July 3, 1994, and the label reads "Sunday, July 3, 1994". date() returns the same selection, so the personal info dialog, which returns calendar.date(), gets the stepped date without any change of its own.

The leap day is the other case worth working through. From February 29, 2004, "+1 year" selects February 28, 2005, a Monday. Clicking "-1 year" afterwards gives February 28, 2004, not the 29th, because the dialog keeps only the current selection and no memory of an earlier day. I accept that: the label shows the result in bold, and one click on the grid corrects it. Remembering a preferred day would need extra state and rules about when to forget it.

A test should click each of the four buttons from a fixed date and check both date() and the label. It should cover the step from February 29, 2004 to February 28, 2005. It should also narrow the calendar's range with setMinimumDate, change the selection so that ShowChosen runs, and check that a step past the minimum is disabled while a shorter one inside the range stays enabled. Finally, it should press Enter with a step button focused and expect the dialog to be accepted with its date unmoved. The existing checks on LongDateText and on set_date with February 30, 2004 should hold, because neither function changes.

@@ -1,6 +1,8 @@
 /*
- * Shows a month calendar with the chosen date in bold above it and OK and Cancel below. The
- * selection drives the label through ShowChosen. Turning the calendar's page moves the selection
+ * Shows a month calendar with the chosen date in bold above it, a row of buttons below it that
+ * move the date by one or ten years, and OK and Cancel at the bottom. The selection drives the
+ * label and the enabled state of the year buttons through ShowChosen. Turning the calendar's page
+ * moves the selection
  * to the same day of the new month through FollowPage. An event filter on the calendar's year
  * field keeps Enter from reaching the default OK button, while activating a day (double-click or
  * Enter on the grid) accepts the dialog.
@@ -17,8 +19,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace scorewick::app {
+
+namespace {
+
+// A button that moves the chosen date by whole years; negative years go back.
+struct YearStep {
+  int years;
+  const char* name;
+  const char* text;
+  const char* tip;
+};
+
+// In the order shown, left to right.
+constexpr std::array<YearStep, 4> kYearSteps = {{
+    {-10, "back_ten_years", "-10 years", "Ten years earlier"},
+    {-1, "back_one_year", "-1 year", "One year earlier"},
+    {1, "forward_one_year", "+1 year", "One year later"},
+    {10, "forward_ten_years", "+10 years", "Ten years later"},
+}};
+
+// The calendar's selection moved by years, or an invalid date when that lies outside the
+// calendar's range. February 29 becomes February 28 in a year without a leap day.
+QDate SteppedDate(const QCalendarWidget& calendar, int years) {
+  const QDate target = calendar.selectedDate().addYears(years);
+  if (target < calendar.minimumDate() || target > calendar.maximumDate()) return QDate();
+  return target;
+}
+
+}  // namespace
 
 // The C locale gives English day and month names whatever the system language; 2004-07-03 gives
 // "Saturday, July 3, 2004", with the two-argument arg filling %1 and %2 at once.
@@ -50,6 +81,20 @@
   if (auto* year = calendar_->findChild<QSpinBox*>("qt_calendar_yearedit")) {
     year->installEventFilter(this);
   }
+  // The year buttons exist before set_date, so that its ShowChosen sets their first enabled state.
+  auto* year_row = new QHBoxLayout;
+  for (const YearStep& step : kYearSteps) {
+    auto* button = new QPushButton(step.text, this);
+    button->setObjectName(step.name);
+    button->setToolTip(step.tip);
+    // Enter means OK even while this button has the focus; Space presses it.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, years = step.years] {
+      const QDate target = SteppedDate(*calendar_, years);
+      if (target.isValid()) calendar_->setSelectedDate(target);
+    });
+    year_row->addWidget(button);
+  }
   set_date(date);
 
   auto* ok = new QPushButton("OK", this);
@@ -66,6 +111,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(chosen_);
   layout->addWidget(calendar_);
+  layout->addLayout(year_row);
   layout->addLayout(buttons);
 }
 
@@ -85,7 +131,15 @@
   ShowChosen();
 }
 
-void CalendarDialog::ShowChosen() { chosen_->setText(LongDateText(date())); }
+void CalendarDialog::ShowChosen() {
+  chosen_->setText(LongDateText(date()));
+  // A step that would leave the calendar's range is disabled, not cut short at the range's end.
+  for (const YearStep& step : kYearSteps) {
+    if (auto* button = findChild<QPushButton*>(step.name)) {
+      button->setEnabled(SteppedDate(*calendar_, step.years).isValid());
+    }
+  }
+}
 
 void CalendarDialog::FollowPage(int year, int month) {
   const QDate chosen = calendar_->selectedDate();
